The fuzz target for disk cache files reads back a file that was stored by node id, and that is the only kind it covers. A disk cache also writes files for labels, which are translated to ids later. Such a file names its label instead of a node id, so reading it back probably takes a path of its own that no seed reaches today. Please fuzz label files too, as a separate case named `ctxtcachedisk-label-file` with its own seeds, and hold it to the same rule: a refused file leaves the cache unchanged. The existing `ctxtcachedisk-file` case should keep its name and what it tests.

The `ctxtcachedisk-file` case works on one long-lived cache from `fileTarget()`, which holds a single tile stored with `setByIdShare(3, ...)`. The case overwrites `tile0` in that cache's directory with the resealed body and calls `getById(t, 3)`. Its seeds come from `diskFile(1)` and `diskFile(10)`, which store under id 3 in a fresh cache and return the bytes of `tile0`. Every file in this loop is therefore one written for a node id.

`CtxtCacheDisk` has a second way to create files. `setByLabelCopy` writes a file for a label, and `translateLabelsToIds` later files it under an id without rewriting it. According to the class's documentation, each file names what it was written for, its own file name included, and a read refuses a file written for another entry. The check for a label entry is probably a separate branch from the one for an id entry. The present target has no label entry, so that branch is never asked to accept anything.

Adding a label seed to the existing case does not help. Take the file written for the label `x` from a tile of value 1. Under the present lines it would land in `tile0` and be read for id 3, so by the documented rule it should be refused as written for another entry, and the fuzzer would start from a rejected input. Under the new lines the same kind of file is `tile1` of its seed cache. It goes into `tile1` of the target and is read for id 7, which is where the target's own label `x` has been translated to, so it should load. The id seed `diskFile(1, "tile0")` still goes into `tile0` and is read for id 3, as it does now.

I considered writing each body into both files and reading both ids within one case. Every seed would then be refused for one of the two entries, which blurs the seed check's count of loaded and refused seeds. Separate cases keep that count meaningful and let `KESTROVA_FUZZ_SKIP_CASES` skip one without the other. I put the new case last in the table, so the selector bytes of the existing cases do not move.

Both kinds of file can live in one target cache. This matters because `resealed` stamps the live target's cache id into the body, and with one cache it needs no change. The target and the seed caches must agree on which file holds which entry, since a file carries its own name. For that reason a single helper, `fillFiles`, fills both: id 3 first, then label `x` translated to id 7. Writes are asynchronous, so the helper waits for the first write before it starts the second. I do not want `tile0` and `tile1` to depend on when a name is taken. The last wait also rethrows the error of a failed write, so a broken setup does not go unnoticed.

The seed directories need a little care. `diskFile` is now called for two files with the same values, and a cache skips file names that are already taken. If both calls shared a directory, the second cache would write `tile2` and `tile3`, and the function would return a file left by the first one. That would happen to work, but it is hard to follow, so the directory name now includes the file name and each seed comes from the cache that was just filled.

The write-then-read step is the same for both cases apart from the file, the id and the text that names a failure. I move it into `readBack` rather than copying the lambda. The id case still passes `"disk cache file"`, so its abort message keeps that name, while the label case passes a text of its own. The comment at the top of the source also has to mention labels.

The seed check is the natural test here. Both seeds of `ctxtcachedisk-label-file` should load rather than be refused, and so should those of `ctxtcachedisk-file`. I still have to confirm that a label file keeps the context id and cache id at the offsets `resealed` uses. The documentation lists those two fields ahead of the file name and the node id or label, so this is probably the case.

@@ -1,8 +1,8 @@
 // Recorded circuits and their schedules, loaded into a copy of a live one and by class name, the saved
 // records of the ciphertext caches (on disk and in memory) of a mockup context, loaded into a cache that
 // already holds a record (a disk cache's also in the layouts of earlier versions), and the files of a disk
-// cache, read back for the id they were written for (with their checksum made again, so that mutations
-// reach the parser behind it).
+// cache, read back for the id or the label they were written for (with their checksum made again, so that
+// mutations reach the parser behind it).
 
 #include "FuzzSupport.h"
 
@@ -209,28 +209,37 @@
           }};
 }
 
-/// The cache whose id 3 the "ctxtcachedisk-file" case reads, from the file tile0 of its directory.
+/// Stores a tile by id 3 (the file tile0 of a new cache), then one by the label "x", which is translated to
+/// id 7 (tile1); the first write ends before the second starts, so that the names do not depend on timing.
+void fillFiles(CtxtCacheDisk& cache, double v)
+{
+  cache.setByIdShare(3, std::make_shared<CTile>(ctile(v)));
+  cache.waitAllWritesFinish();
+  cache.setByLabelCopy("x", ctile(v));
+  cache.translateLabelsToIds({{"x", 7}});
+  cache.waitAllWritesFinish();
+}
+
+/// The cache whose files the "ctxtcachedisk-file" and "ctxtcachedisk-label-file" cases replace and read.
 CtxtCacheDisk& fileTarget()
 {
   static CtxtCacheDisk* cache = [] {
     auto* c = new CtxtCacheDisk(mockup(), cacheDir() + "/file-target");
-    c->setByIdShare(3, std::make_shared<CTile>(ctile(1)));
-    c->waitAllWritesFinish();
+    fillFiles(*c, 1);
     return c;
   }();
   return *cache;
 }
 
-/// The file a disk cache writes for id 3 (its first file, tile0).
-std::string diskFile(double v)
-{
-  const std::string dir = cacheDir() + "/file-seed" + std::to_string(static_cast<int>(v));
+/// The given file of a disk cache filled by fillFiles: tile0 (written for an id) or tile1 (for a label).
+std::string diskFile(double v, const std::string& file)
+{
+  const std::string dir = cacheDir() + "/" + file + "-seed" + std::to_string(static_cast<int>(v));
   {
     CtxtCacheDisk cache(mockup(), dir);
-    cache.setByIdShare(3, std::make_shared<CTile>(ctile(v)));
-    cache.waitAllWritesFinish();
-  }
-  std::ifstream in(dir + "/tile0", std::ios::binary);
+    fillFiles(cache, v);
+  }
+  std::ifstream in(dir + "/" + file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -251,6 +260,22 @@
   const Blake2bDigest::Digest sum = Blake2bDigest::of(bytes.data(), checked);
   std::memcpy(&bytes[checked], sum.data(), sum.size());
   return bytes;
+}
+
+/// Puts the resealed body in place of a file of the target cache and reads it back for the file's id.
+void readBack(const char* what, const std::string& body, const std::string& file, uint64_t id)
+{
+  CtxtCacheDisk& cache = fileTarget();
+  {
+    std::ofstream out(cache.getDir() + "/" + file, std::ios::binary | std::ios::trunc);
+    out << resealed(body);
+  }
+  keepsTargetOnRefusal(
+      what, "", [&](std::ostream& o) { cache.save(o); },
+      [&](std::istream&) {
+        std::shared_ptr<Tile> t;
+        cache.getById(t, id);
+      });
 }
 
 std::vector<std::string> circuitSeeds()
@@ -302,21 +327,14 @@
           }),
       {"ctxtcachedisk-file",
        [] {
-         return std::vector<std::string>{diskFile(1), diskFile(10)};
+         return std::vector<std::string>{diskFile(1, "tile0"), diskFile(10, "tile0")};
        },
-       [](const std::string& body) {
-         CtxtCacheDisk& cache = fileTarget();
-         {
-           std::ofstream out(cache.getDir() + "/tile0", std::ios::binary | std::ios::trunc);
-           out << resealed(body);
-         }
-         keepsTargetOnRefusal(
-             "disk cache file", "", [&](std::ostream& o) { cache.save(o); },
-             [&](std::istream&) {
-               std::shared_ptr<Tile> t;
-               cache.getById(t, 3);
-             });
-       }},
+       [](const std::string& body) { readBack("disk cache file", body, "tile0", 3); }},
+      {"ctxtcachedisk-label-file",
+       [] {
+         return std::vector<std::string>{diskFile(1, "tile1"), diskFile(10, "tile1")};
+       },
+       [](const std::string& body) { readBack("disk cache file of a label", body, "tile1", 7); }},
   };
   return all;
 }
